On a file system that ignores case, such as FAT on a USB stick, changing only the case of a file's name without replacing is refused. Renaming "film.mkv" to "Film.mkv" reports that the target exists, although the file found there is the very one being renamed. A file with a single name should get its new spelling in this case and the call should report success. The guarantee against replacing must hold: a different file under the target name, a second hard link to the same file, or an unchanged name is still reported as an existing target.

The fault is in how RenameNoReplaceAt reads EEXIST. It calls renameat2 with RENAME_NOREPLACE, and when errno is EEXIST it returns RenameOutcome::TargetExists at once. That is right when the target name belongs to another file. On a file system that ignores case, however, the kernel also finds a file under the new name when only the case differs, because the lookup leads back to the source itself. The function never asks which file it has met.

RenameNoReplace only forwards to RenameNoReplaceAt with AT_FDCWD for both folders, so it has the same fault. The file commands use RenameNoReplace to rename a file and also what is probably a companion file next to it. Changing the case of a title is an ordinary wish there, and the answer "target exists" is misleading, since no other file is in the way.

Take "/media/stick/film.mkv" renamed to "/media/stick/Film.mkv" on a FAT stick. Today renameat2 fails with EEXIST, the result is TargetExists, and the old spelling stays. There is no argument the caller could pass to get past this.

The obvious shortcut is to detect the situation and call plain renameat. That does not work: when both names lead to the same existing file, rename is specified to do nothing and report success. The caller would be told Renamed while the folder still says "film.mkv", which is worse than the present refusal. So the file has to leave its name first and then take the new one, by way of a free name beside it.

I keep the present sequence of attempts intact and give it the name MoveToFreeName, local to this source file. RenameNoReplaceAt keeps its signature and calls MoveToFreeName first. Any outcome other than TargetExists is returned as it is, so a rename that succeeds or fails today takes no extra step. Only after TargetExists do I look closer.

The closer look is OtherSpellingOfSameEntry. It first compares the last path components byte for byte and says no if they are equal, so renaming a file to its own name remains TargetExists. Then it calls fstatat on both names with AT_SYMLINK_NOFOLLOW, so that a symbolic link is compared as itself and not as the file it points to. Device and inode must match. If either fstatat fails, the answer is no and the caller gets TargetExists as before.

Matching inodes alone are not enough, because two hard links to one file also share an inode. If "film.mkv" and "Film.mkv" are two links on a case-sensitive file system, st_nlink is 2, and the second name is a real entry that must not be disturbed. Requiring st_nlink to be 1 settles this: a file with a single link that is found under two names has one entry, spelled in two ways. The price is that a file with a further hard link elsewhere is still refused, which is the cautious side to err on.

Respell then makes the two moves, both through MoveToFreeName. Neither of them may replace a file, so the promise of the header still holds if another program creates something under the new name in between. Using the same function also means that the fallbacks for file systems without RENAME_NOREPLACE serve both moves.

For the example, the first call of MoveToFreeName still gives TargetExists. The names "film.mkv" and "Film.mkv" differ, device and inode match, and the link count is 1. With process number 4711 and a random value of 52, the file goes to "/media/stick/renaming-4711-52" and from there to "/media/stick/Film.mkv", and the result is Renamed. If "Film.mkv" is instead a separate file on a case-sensitive disk, the inodes differ and the result is TargetExists, the same as now.

The intermediate name needs some care. It must not be built from the file's own name, because a name close to the length limit would then become too long. I also leave it without a leading dot: if the power fails between the two moves, the file is under that name, and the owner should be able to see it in the folder. If the intermediate name is taken, another one is tried, up to 100 times.

If the second move does not succeed, Respell tries to move the file back to its old name and returns the outcome of the second move. The way back can fail too, for instance if another program has just taken the name. The file then stays under the intermediate name, with its contents untouched. I accept that, because forcing the file back could replace somebody else's file.

LinkUnnamedFileReplacing already builds a process number and a random number into its temporary name and also tries 100 times. Respell needs exactly that, so I put the pair into NameTag and the limit into kNameAttempts and let both loops use them. The temporary name there keeps its form, with the leading dot, the target's file name and the ".part" ending.

A test on an ordinary case-sensitive folder should pin down that a different file, a second hard link and an identical name each give TargetExists and leave both names and contents as they were. The spelling change itself needs a folder that ignores case, such as a mounted FAT image, so that test probably has to skip itself elsewhere. There it should list the folder after the call and expect exactly one entry, "Film.mkv", because merely checking that the new name exists would pass even if nothing had been renamed.

@@ -17,6 +17,29 @@
 // errno values that say the file system or kernel lacks the operation, not that it failed.
 bool NoRenameFlags(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 bool NoHardLinks(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// The part of a temporary name that makes it ours: the process and a random number.
+QByteArray NameTag() {
+    return QByteArray::number(int(::getpid())) + '-' + QByteArray::number(int(::random() % 1000000));
+}
+
+// The last component of a path.
+QByteArray NameInPath(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Whether the two names are different spellings of one folder entry, as "film.mkv" and "Film.mkv"
+// are on a file system that ignores case. Two hard links also lead to one file, but then its link
+// count is above one.
+bool OtherSpellingOfSameEntry(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
+    if (NameInPath(from) == NameInPath(to)) return false;
+    struct stat source {};
+    struct stat target {};
+    if (::fstatat(fromFolder, from.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(toFolder, to.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino && source.st_nlink == 1;
+}
 
 } // namespace
 
@@ -49,7 +72,11 @@
     return RenameNoReplaceAt(AT_FDCWD, QFile::encodeName(from), AT_FDCWD, QFile::encodeName(to));
 }
 
-RenameOutcome RenameNoReplaceAt(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
+namespace {
+
+// Moves `from` to `to` if that name is free. A name that leads back to `from` itself, spelled
+// otherwise, counts as taken here.
+RenameOutcome MoveToFreeName(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
     const char* src = from.constData();
     const char* dst = to.constData();
     if (::renameat2(fromFolder, src, toFolder, dst, RENAME_NOREPLACE) == 0) return RenameOutcome::Renamed;
@@ -73,6 +100,38 @@
     if (::renameat(fromFolder, src, toFolder, dst) == 0) return RenameOutcome::Renamed;
     ::unlinkat(toFolder, dst, 0);
     return RenameOutcome::Failed;
+}
+
+// Gives a folder entry another spelling of its name. A direct rename would do nothing and report
+// success, as both names lead to the same file already, so the file goes by way of a free name
+// beside it. Neither step replaces a file.
+RenameOutcome Respell(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
+    const QByteArray folder = from.left(from.lastIndexOf('/') + 1);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Not built from the file's own name, which may be as long as names can be, and not
+        // hidden: after a power loss between the steps the owner must be able to find the file.
+        const QByteArray temp = folder + "renaming-" + NameTag();
+        switch (MoveToFreeName(fromFolder, from, fromFolder, temp)) {
+        case RenameOutcome::TargetExists: continue;
+        case RenameOutcome::Failed: return RenameOutcome::Failed;
+        case RenameOutcome::Renamed: break;
+        }
+        const RenameOutcome outcome = MoveToFreeName(fromFolder, temp, toFolder, to);
+        // Back to the old name; if that was taken meanwhile, the file stays under the temporary one.
+        if (outcome != RenameOutcome::Renamed) MoveToFreeName(fromFolder, temp, fromFolder, from);
+        return outcome;
+    }
+    return RenameOutcome::Failed;
+}
+
+} // namespace
+
+RenameOutcome RenameNoReplaceAt(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) {
+    const RenameOutcome outcome = MoveToFreeName(fromFolder, from, toFolder, to);
+    if (outcome != RenameOutcome::TargetExists) return outcome;
+    // Where case is ignored, the file in the way may be the very one to be renamed.
+    if (!OtherSpellingOfSameEntry(fromFolder, from, toFolder, to)) return outcome;
+    return Respell(fromFolder, from, toFolder, to);
 }
 
 bool RenameReplacing(const QString& from, const QString& to) {
@@ -104,10 +163,9 @@
 bool LinkUnnamedFileReplacing(int fd, const QString& to) {
     // First a free name of our own beside the target, then one rename onto the target.
     const QFileInfo target(to);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-                             QString::number(::getpid()) + QLatin1Char('-') + QString::number(::random() % 1000000) +
-                             QStringLiteral(".part");
+                             QString::fromLatin1(NameTag()) + QStringLiteral(".part");
         switch (LinkUnnamedFile(fd, temp)) {
         case RenameOutcome::TargetExists: continue;
         case RenameOutcome::Failed: return false;
